The system weights tests compare each fit with stored reference numbers but leave several relations between fits unchecked. Two equations beside an exactly fitted one should estimate as they do alone. Data in small units should give rescaled results. The first-stage estimates behind the nearly uncorrelated SUR and 3SLS fits are not tested, nor is it tested directly that the cross-equation restriction holds. The Hausman runs check only B0 across start values. Please cover these relations, keep the existing checks and tolerances, and make a missing estimate or reference value fail by name.

The tests in this file mostly have one shape: run a program, read the estimates of one method, and compare them with numbers from a reference file. That pins the values well, but several tests have comments that claim a relation between two fits, and the code never makes the second fit. I want those relations checked on the program's own output.

The exactly fitted equation is the clearest case. The test compares A0 to B3 with the `exact_` values, and C0, C1 and C2 with 0, 1 and 1. The idea behind it is that the third equation leaves the weight, so the other two should estimate as if it were absent. I can run those two equations by themselves and require both the estimates and the standard errors to agree. If the two fits ever drift apart, the failure then says which relation broke, as well as which number moved.

The small-units test has a similar gap. It compares with the `small_` values only, while its comment says the data are Klein's divided by 1e8. Dividing every variable by one constant leaves the slopes of a linear equation alone and divides the intercept by that constant. An intercept of 16 with standard error 1.3 must therefore become 1.6e-7 with standard error 1.3e-8, while a slope of 0.2 stays 0.2. The same two-equation fit serves here once A0 and B0 and their standard errors are divided by 1e8.

Both tests need that two-equation SUR fit, so it belongs in one function, `kleinPairSur`. It also expects status 0 and no mention of singularity, because nothing in the pair fits exactly. The callers still assert that eight estimates came back, since an empty map would make a comparison over its entries pass without checking anything.

The test with nearly uncorrelated residuals reads `ols_` values, but only to show that they differ from the `sur_` values. The program's own OLS estimates never enter. If the reference were wrong about the starting point, the statement that the step is SUR's whole difference from OLS would rest on nothing the program computed. I therefore fit the first stage as well: OLS for SUR, and 2SLS for 3SLS.

Both first stages can use the same `ols_` values. The instruments are x1 and x2, which together with the intercept should span the regressors of both equations, and the comment above the test already says that 2SLS is OLS here. The intercept being among the instruments is probably the default, since the test already expects the 3SLS fit to reproduce the SUR numbers to 1e-9. Each case becomes a small struct holding the method, its first stage and its instruments statement, so the two programs differ only in the method on the FIT statement.

I keep the assertion that the `sur_` and `ols_` references differ by more than 1e-6 of the estimate. Once the first stage is within 1e-9 of one and the system method is within 1e-9 of the other, that assertion also means the two fitted results are distinct. An additional inequality on the fitted values would add nothing.

For iterated SUR, the restriction is a1 = b1, and the present loop compares each parameter with its own reference value. The equality is therefore implied only through the reference. I compare A1 with B1 directly, at a relative 1e-8, which leaves room for two values that may each be off by 1e-9. I also want evidence that the restriction does something, so I require the unrestricted pair to have A1 and B1 more than 0.01 apart. That bound is loose on purpose, because its only job is to show that the coefficients are not equal anyway.

The Hausman test runs from two sets of start values and checks twelve OLS and twelve 2SLS estimates for presence, but only B0 for value. Whether the reference file holds the other parameters still has to be checked, so I do not ask for them. Comparing the second run with the first needs no new reference and covers all twelve estimates and standard errors per method. The equations are linear, so the start values should affect only rounding.

The tolerance for comparing two runs deserves some care. A tolerance relative to the estimate alone becomes harsh when a coefficient is close to zero compared with its uncertainty. With an estimate of 0.02 and a standard error of 0.1, a factor of 1e-8 would allow only 2e-10. Taking the larger of the estimate's magnitude and its standard error allows 1e-9, which is still far below anything of statistical meaning. Standard errors are compared relative to themselves. Comparisons of estimates and standard errors with reference values keep their current purely relative rule and their current factors.

The repeated loops also fail awkwardly. In the exact-fit and small-units tests, `est.at(p)` throws `std::out_of_range` when a parameter has been replaced by another name, and the exception does not say which parameter was wanted. A misspelled reference key is no better: `refValue` returns NaN, so the expected value and the tolerance are both NaN. `EXPECT_NEAR` then fails, because a comparison with NaN is false, but the message shows nan without saying that the key is absent.

With `expectReference`, a parameter missing from the table is reported as having no estimate, and the remaining parameters are still compared. `ref` itself reports an absent key together with its file, and it still returns NaN so the caller's comparison fails as before. A key that is present with the value NaN is not reported as absent, because the reference format uses NaN for a value that must come out missing.

One alternative is to add more keys to the reference files and leave the loops as they are. That would pin more numbers, but it would still state the relations only indirectly, and the files would have to be regenerated. Another is to require two fits to have identical parameter sets. That does not suit the exact-fit case, where one fit has eleven parameters and the other eight, so the comparison runs over the parameters of the fit it is measured against and the callers check the sizes.

The cost is a few more runs of the command: one each in the exact-fit, small-units and restriction tests, and two in the test with nearly uncorrelated residuals. The Hausman comparison reuses the runs it already has. The existing tolerances and the checks on status, notes and table sizes stay in force. The `kAB` list becomes a vector of strings, so it can be passed to the shared comparison.

@@ -9,9 +9,11 @@
 // (make_sur_onestep_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test/e2e/json_tables.h"
 #include "test/e2e/run_support.h"
@@ -25,10 +27,49 @@
   static std::map<std::string, std::map<std::string, double>> files;
   auto it = files.find(file);
   if (it == files.end()) it = files.emplace(file, testsupport::readReference(kDataDir + "/" + file)).first;
+  if (!it->second.count(key)) ADD_FAILURE() << "no value " << key << " in " << file;
   return testsupport::refValue(it->second, key);
 }
 
-const char* const kAB[] = {"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3"};
+using Estimates = std::map<std::string, e2e::Estimate>;
+
+const std::vector<std::string> kAB = {"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3"};
+
+// Expects the estimates of `names` to be the reference values `prefix` +
+// name within the relative tolerance `estTol`, and the standard errors to
+// be `prefix` + "se_" + name within `seTol` (not compared when it is 0).
+void expectReference(const Estimates& got, const std::string& file, const std::string& prefix,
+                     const std::vector<std::string>& names, double estTol, double seTol = 0) {
+  for (const std::string& p : names) {
+    const auto it = got.find(p);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no estimate of " << p;
+      continue;
+    }
+    const double want = ref(file, prefix + p);
+    EXPECT_NEAR(it->second.est, want, estTol * std::fabs(want)) << p;
+    if (seTol > 0) {
+      const double se = ref(file, prefix + "se_" + p);
+      EXPECT_NEAR(it->second.se, se, seTol * se) << p << " (standard error)";
+    }
+  }
+}
+
+// Expects one fit to agree with another on every parameter of `want`
+// (`got` may have more). An estimate's tolerance is relative to the larger
+// of its size and its standard error: a coefficient near zero is known no
+// better than that.
+void expectAgreement(const std::string& what, const Estimates& got, const Estimates& want, double tol) {
+  for (const auto& [p, w] : want) {
+    const auto it = got.find(p);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no estimate of " << p;
+      continue;
+    }
+    EXPECT_NEAR(it->second.est, w.est, tol * std::max(std::fabs(w.est), w.se)) << what << ": " << p;
+    EXPECT_NEAR(it->second.se, w.se, tol * w.se) << what << ": " << p << " (standard error)";
+  }
+}
 
 // Klein's consumption and investment equations; `third` adds an equation.
 std::string kleinSystem(const std::string& parms, const std::string& third, const std::string& fit) {
@@ -36,6 +77,14 @@
          ";\n consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
          " invest = b0 + b1*corpProf + b2*corpProfLag + b3*capitalLag;\n" +
          third + fit + "\nrun;\nquit;\n";
+}
+
+// The SUR estimates of Klein's two equations by themselves.
+Estimates kleinPairSur() {
+  const e2e::Result r = e2e::runJson(kleinSystem("", "", " fit consump invest / sur;"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("singular"), std::string::npos) << r.out;
+  return e2e::estimates(r.json, "SUR");
 }
 
 // ------------------------------------------------ an exact fit inside SUR
@@ -57,11 +106,11 @@
   EXPECT_EQ(r.out.find("abandoned"), std::string::npos) << r.out;
   const auto est = e2e::estimates(r.json, "SUR");
   ASSERT_EQ(est.size(), 11u) << r.out;
-  for (const char* p : kAB) {
-    EXPECT_NEAR(est.at(p).est, ref(f, std::string("exact_") + p), 1e-9 * std::fabs(ref(f, std::string("exact_") + p)))
-        << p;
-    EXPECT_NEAR(est.at(p).se, ref(f, std::string("exact_se_") + p), 1e-8 * ref(f, std::string("exact_se_") + p)) << p;
-  }
+  expectReference(est, f, "exact_", kAB, 1e-9, 1e-8);
+  // The same two equations without the third give the same results.
+  const Estimates pair = kleinPairSur();
+  ASSERT_EQ(pair.size(), 8u);
+  expectAgreement("with and without the exact equation", est, pair, 1e-8);
   EXPECT_NEAR(est.at("C0").est, 0.0, 1e-12);
   EXPECT_NEAR(est.at("C1").est, 1.0, 1e-12);
   EXPECT_NEAR(est.at("C2").est, 1.0, 1e-12);
@@ -69,7 +118,8 @@
 
 // Data in small units (Klein's divided by 1e8): variances of some 1e-16
 // are small against a fixed number, not against the data; SUR keeps its
-// weights and agrees with the reference.
+// weights and agrees with the reference, and with the fit in the usual
+// units: the same slopes, and the intercepts divided by 1e8.
 TEST(SystemWeights, SurOfDataInSmallUnits) {
   const e2e::Result r = e2e::runJson(
       "model data=d.smallunits;\n parms a0-a3 b0-b3;\n cs = a0 + a1*cp + a2*cpl + a3*wg;\n"
@@ -80,11 +130,14 @@
   EXPECT_EQ(r.out.find("singular"), std::string::npos) << r.out;
   const auto est = e2e::estimates(r.json, "SUR");
   ASSERT_EQ(est.size(), 8u) << r.out;
-  for (const char* p : kAB) {
-    const double want = ref(f, std::string("small_") + p), se = ref(f, std::string("small_se_") + p);
-    EXPECT_NEAR(est.at(p).est, want, 1e-8 * std::fabs(want)) << p;
-    EXPECT_NEAR(est.at(p).se, se, 1e-8 * se) << p;
-  }
+  expectReference(est, f, "small_", kAB, 1e-8, 1e-8);
+  Estimates rescaled = kleinPairSur();
+  ASSERT_EQ(rescaled.size(), 8u);
+  for (const char* p : {"A0", "B0"}) {
+    rescaled.at(p).est /= 1e8;
+    rescaled.at(p).se /= 1e8;
+  }
+  expectAgreement("small and usual units", est, rescaled, 1e-7);
 }
 
 // OLS residuals that are nearly uncorrelated (0.01): the SUR step from the
@@ -95,24 +148,39 @@
 // 2SLS (here OLS) estimates.
 TEST(SystemWeights, SystemMethodsTakeTheirStepFromNearlyUncorrelatedResiduals) {
   const std::string f = "sur_onestep_reference.txt";
-  for (const char* method : {"SUR", "3SLS"}) {
-    SCOPED_TRACE(method);
-    const std::string m = method;
-    const std::string program = "model data=d.sur_onestep;\n parms a0 a1 b0 b1;\n y1 = a0 + a1*x1;\n y2 = b0 + b1*x2;\n" +
-                                std::string(m == "3SLS" ? " instruments x1 x2;\n" : "") + " fit y1 y2 / " + m +
-                                ";\nrun;\nquit;\n";
-    const e2e::Result r = e2e::runJson(program, "", "--lib d=" + kDataDir);
+  const std::vector<std::string> names = {"A0", "A1", "B0", "B1"};
+  const struct {
+    const char* method;
+    const char* first;  // the method whose estimates it starts from
+    const char* instruments;
+  } cases[] = {{"SUR", "OLS", ""}, {"3SLS", "2SLS", " instruments x1 x2;\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto fitBy = [&c](const std::string& by) {
+      return e2e::runJson(
+          std::string("model data=d.sur_onestep;\n parms a0 a1 b0 b1;\n y1 = a0 + a1*x1;\n y2 = b0 + b1*x2;\n") +
+              c.instruments + " fit y1 y2 / " + by + ";\nrun;\nquit;\n",
+          "", "--lib d=" + kDataDir);
+    };
+    // The first stage alone: the estimates that the step starts from.
+    const e2e::Result start = fitBy(c.first);
+    EXPECT_EQ(start.status, 0) << start.out;
+    const auto before = e2e::estimates(start.json, c.first);
+    ASSERT_EQ(before.size(), 4u) << start.out;
+    expectReference(before, f, "ols_", names, 1e-9);
+    const std::string method = c.method;
+    const e2e::Result r = fitBy(method);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("NOTE: At " + std::string(method) + " Iteration 1 CONVERGE criteria met."), std::string::npos)
         << r.out;
     const auto est = e2e::estimates(r.json, method);
     ASSERT_EQ(est.size(), 4u) << r.out;
-    for (const char* p : {"A0", "A1", "B0", "B1"}) {
-      const double want = ref(f, std::string("sur_") + p), ols = ref(f, std::string("ols_") + p);
+    for (const std::string& p : names) {
+      const double want = ref(f, "sur_" + p), ols = ref(f, "ols_" + p);
       // SUR and OLS differ in the fifth digit, far beyond the tolerance.
       ASSERT_GT(std::fabs(want - ols), 1e-6 * std::fabs(want)) << p;
-      EXPECT_NEAR(est.at(p).est, want, 1e-9 * std::fabs(want)) << p;
-    }
+    }
+    expectReference(est, f, "sur_", names, 1e-9);
   }
 }
 
@@ -130,10 +198,14 @@
   EXPECT_EQ(r.out.find("Marquardt"), std::string::npos) << r.out;
   EXPECT_EQ(e2e::lines(r.out, "NOTE: At ITSUR Iteration").size(), 1u) << r.out;
   const auto est = e2e::estimates(r.json, "ITSUR");
-  for (const char* p : kAB) {
-    ASSERT_TRUE(est.count(p)) << p << r.out;
-    EXPECT_NEAR(est.at(p).est, ref(f, p), 1e-9 * std::fabs(ref(f, p))) << p;
-  }
+  expectReference(est, f, "", kAB, 1e-9);
+  // The restriction holds in the estimates themselves, and it binds: the
+  // unrestricted coefficients are well apart.
+  ASSERT_TRUE(est.count("A1") && est.count("B1")) << r.out;
+  EXPECT_NEAR(est.at("A1").est, est.at("B1").est, 1e-8 * std::fabs(est.at("B1").est));
+  const Estimates unrestricted = kleinPairSur();
+  ASSERT_EQ(unrestricted.size(), 8u);
+  EXPECT_GT(std::fabs(unrestricted.at("A1").est - unrestricted.at("B1").est), 0.01);
 }
 
 // The closing note of an abandoned estimation names a BY group only when
@@ -166,6 +238,7 @@
   const char* const starts[] = {
       "a0-a3 b0-b3 c0-c3",
       "a0 16 a1 0.2 a2 0.1 a3 0.8 b0 10 b1 0.5 b2 0.3 b3 -0.1 c0 1.5 c1 0.4 c2 0.15 c3 0.13"};
+  Estimates firstOls, firstTsls;  // from the first start values
   for (const char* s : starts) {
     SCOPED_TRACE(s);
     std::string program = e2e::kleinWith("ols 2sls hausman");
@@ -187,8 +260,16 @@
     const auto tsls = e2e::estimates(r.json, "2SLS");
     ASSERT_EQ(ols.size(), 12u);
     ASSERT_EQ(tsls.size(), 12u);
-    EXPECT_NEAR(ols.at("B0").est, ref(f, "ols_B0"), 1e-9 * std::fabs(ref(f, "ols_B0")));
-    EXPECT_NEAR(tsls.at("B0").est, ref(f, "tsls_B0"), 1e-9 * std::fabs(ref(f, "tsls_B0")));
+    expectReference(ols, f, "ols_", {"B0"}, 1e-9);
+    expectReference(tsls, f, "tsls_", {"B0"}, 1e-9);
+    // What the comparison reads is the same from either start: all twelve
+    // estimates and standard errors of both methods.
+    if (firstOls.empty()) {
+      firstOls = ols;
+      firstTsls = tsls;
+    }
+    expectAgreement("OLS from two starts", ols, firstOls, 1e-8);
+    expectAgreement("2SLS from two starts", tsls, firstTsls, 1e-8);
   }
 }
 
